The MemoryMappedFile tests provoke failures only with bad requests, such as a missing directory or a range outside the view. They never show what happens when the system itself refuses to write back, sync or move a file. For wallet data those are the failures that matter most. Please cover them: a close whose flush fails must keep the file usable and allow a retry, and destruction must still release the descriptor. A refused rename must leave both files alone, and a failed directory sync must still count as a move. The throwing flush and rename should report such errors too.

The opening comment of this test file describes its scope as real files in a temporary folder, taken from create and open through flush, rename and swap to close and destruction. That is the ordinary life of a mapped file, plus the errors a caller can cause. The nearby checks fit that picture: a flush on a file that is not open expects EBADF, and the last throwing case asks rename for a target in a missing directory and expects ENOENT. In both cases the request is wrong, and the disk is fine.

The class promises more than that. Its header says that a close whose flush fails releases nothing, so that a later close can retry. It says that the destructor releases the mapping and the descriptor whatever happens. It also says that a rename whose directory sync fails has still moved the file, so path() is the new path while the code carries the error of the sync. A wallet depends on exactly these promises when a disk is full or failing, and a regression in any of them would currently go unnoticed here.

The reason for the gap is practical. A temporary folder on a healthy disk gives no simple way to make msync or fsync fail on demand. Filling a file system or mounting a faulty device would need privileges and would make the suite depend on the machine. The class already offers a way round this: setFaultInjector takes a function that is asked before every msync, fsync and rename, and a non-zero answer becomes the errno with which that call fails. The tests can use it with no change to the class.

The hook takes a plain function pointer, so a lambda that captures the wanted step and errno cannot be passed. The chosen fault therefore has to live in static storage. I put it in a small class, FaultInjection, whose constructor stores the step and the errno and installs the function, and whose destructor sets the injector back to null. The statics are inline members, which is fine because the tests already need C++17 for std::filesystem.

A scoped object suits this better than a pair of set and clear calls with a TearDown in the fixture. The injector applies to the whole process, so one left behind would break later tests in confusing ways. With a scope, an early return from an ASSERT or an exception from a throwing call still removes it. The throwing cases also run from lambdas outside the fixture, where protected helpers of MemoryMappedFileTest are out of reach, so the class belongs at namespace level. Two such objects at once would share the same statics, and the comment says that only one may live at a time.

The close and destruction checks run once for Step::MSYNC and once for Step::FSYNC. The header describes a flush as writing the range back and then flushing the file to the disk, so either half can fail, and the promise about close covers the flush as a whole. An implementation that handled a failed msync properly but ignored a failed fsync would pass a single check on the first step alone. A small parameterized suite with readable case names keeps both halves in view without duplicating the bodies.

For close, take a 5-byte wallet that holds "first". While the fault is active, close must report ENOSPC and data() must stay non-null. The test then writes "later" through the same view, closes again with the fault gone, and expects no error, a null data() and "later" on disk. Writing new bytes between the two closes matters: it shows that the mapping is really alive after the failure, and that the second close really finishes the job.

The destructor cannot report anything, so its promise needs an indirect check. POSIX gives open the lowest free descriptor number, so I open and close /dev/null before the mapped file exists and again after it has been destroyed. If the first call returns 3, for example, the second must return 3 as well. A leaked descriptor would most likely occupy that number and push the second answer higher. The test also expects "kept" in the file, since the bytes of a shared mapping reach the file even when the explicit flush is refused.

The order of events in that test needs care. Creating the file should happen without a fault, because create may well sync something itself, and the header does not rule that out. The destruction, however, must happen while the fault is active. I create the file normally, then open a scope that installs the fault, declare a second MemoryMappedFile after it and swap the live mapping into that one. Locals are destroyed in reverse order, so the second object goes first and the injector only after it. This also avoids heap allocation just to control a lifetime.

Rename has two distinct failures, and they lead to opposite outcomes, so each gets its own test. When the rename call itself is refused with EACCES, nothing may have moved: path() is still the wallet.tmp path, that file exists, and the wallet at the target still reads "old wallet". Repeating the call without the fault then succeeds, and after a close the target reads "fresh!". This is the usual pattern of writing a temporary file and moving it over the real one, so losing the old content on a refusal would be the worst result.

When only the directory sync fails, the rename has already happened. Moving a 3-byte wallet into sub with Step::FSYNC failing must return EIO, yet path() must name sub/wallet and the old name must be gone. A caller that took the error to mean "not moved" would look in the wrong place, so this is worth fixing in a test. The test then writes "xyz" over "abc", flushes, and reads "xyz" under the new path, which shows that the object still works on the moved file.

The throwing forms get two more entries in the existing table. Today its last entry ends with ENOENT for a missing target directory. The new entries make a flush fail at fsync with EIO and a rename fail at the rename step with EACCES. The test body already compares the code and the prefix with the operation's name, so the table only needs the calls. In each case the file is opened before the fault starts, which means that the error can only come from the operation under test.

I leave one question out of these checks: what create does when the object already has a file open and closing that file fails. The header says that an open object is closed first, but it does not say how a failed flush at that point affects the new file. A test would have to guess, and I prefer to check only behaviour that the class states. I also ignore the path that the hook receives, because the header does not say whether a directory sync passes the directory or the file.

Nothing else in the program has to change. The test file needs fcntl.h and unistd.h for the descriptor check, and its opening comment should mention the injected failures and the extra suite, since it would otherwise describe too narrow a scope. The checks that already exist keep their expectations, because each fault ends with its own scope and the injector is null again by the time another test starts.

@@ -3,8 +3,10 @@
  * flush, rename and swap to close and destruction. The tests change bytes through the mapping with
  * put and read them back by path with readFile, so both the view and the file on disk are checked.
  * Calls given an error_code report failure through it and leave the test running; the forms
- * without one throw std::system_error. The parameterized suites reuse the same fixture for sizes
- * when overwriting and for the text of thrown errors.
+ * without one throw std::system_error. Failures of the system itself, which a healthy disk does not
+ * produce, come from the fault injector of the class. The parameterized suites reuse the same
+ * fixture for sizes when overwriting, for the two steps at which a flush can fail and for the text
+ * of thrown errors.
  */
 #include "system/MemoryMappedFile.h"
 
@@ -19,7 +21,9 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,38 @@
 using System::MemoryMappedFile;
 
 namespace {
+
+using Step = MemoryMappedFile::Step;
+
+// Makes every call of one step fail with the given errno for as long as the object lives. The
+// injector is a plain function pointer and cannot capture anything, so the fault is kept in
+// statics, and only one object may live at a time.
+class FaultInjection {
+public:
+  FaultInjection(Step step, int error) {
+    failingStep = step;
+    failingError = error;
+    MemoryMappedFile::setFaultInjector(&FaultInjection::answer);
+  }
+  FaultInjection(const FaultInjection&) = delete;
+  FaultInjection& operator=(const FaultInjection&) = delete;
+  ~FaultInjection() { MemoryMappedFile::setFaultInjector(nullptr); }
+
+private:
+  static int answer(Step step, const std::string&) { return step == failingStep ? failingError : 0; }
+
+  static inline Step failingStep = Step::MSYNC;
+  static inline int failingError = 0;
+};
+
+// open always takes the lowest free number, so a descriptor leaked between two calls shows as a
+// different answer.
+int lowestFreeDescriptor() {
+  int descriptor = ::open("/dev/null", O_RDONLY);
+  EXPECT_LE(0, descriptor);
+  ::close(descriptor);
+  return descriptor;
+}
 
 class MemoryMappedFileTest : public ::testing::Test {
 protected:
@@ -212,6 +248,46 @@
   EXPECT_EQ(std::error_code(EBADF, std::system_category()), ec);
 }
 
+// The parameter is the step at which the flush of the whole view fails.
+class MemoryMappedFileFlushFaultTest : public MemoryMappedFileTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(MemoryMappedFileFlushFaultTest, failedCloseReleasesNothingAndCanBeRetried) {
+  MemoryMappedFile file;
+  file.create(pathOf("wallet"), 5, false);
+  put(file, 0, "first");
+  std::error_code ec;
+  {
+    FaultInjection fault(GetParam(), ENOSPC);
+    file.close(ec);
+  }
+  EXPECT_EQ(std::error_code(ENOSPC, std::system_category()), ec);
+  ASSERT_NE(nullptr, file.data());
+  // New bytes between the two closes show that the mapping is still alive.
+  put(file, 0, "later");
+  file.close(ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(nullptr, file.data());
+  EXPECT_EQ("later", readFile(pathOf("wallet")));
+}
+
+TEST_P(MemoryMappedFileFlushFaultTest, destructorReleasesTheDescriptorAllTheSame) {
+  const int before = lowestFreeDescriptor();
+  MemoryMappedFile file;
+  file.create(pathOf("wallet"), 4, false);
+  put(file, 0, "kept");
+  {
+    // Declared after the fault, so doomed is destroyed while the fault is still active.
+    FaultInjection fault(GetParam(), EIO);
+    MemoryMappedFile doomed;
+    doomed.swap(file);
+  }
+  EXPECT_EQ(before, lowestFreeDescriptor());
+  EXPECT_EQ("kept", readFile(pathOf("wallet")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MemoryMappedFileFlushFaultTest, ::testing::Values(Step::MSYNC, Step::FSYNC),
+                         [](const auto& info) { return std::string(info.param == Step::MSYNC ? "msync" : "fsync"); });
+
 TEST_F(MemoryMappedFileTest, renameReplacesTheTargetAndKeepsTheMapping) {
   writeFile(pathOf("wallet"), "old wallet");
   MemoryMappedFile file;
@@ -254,6 +330,46 @@
   put(file, 0, "xyz");
   file.flush(file.data(), 3);
   EXPECT_EQ("xyz", readFile(pathOf("wallet")));
+}
+
+TEST_F(MemoryMappedFileTest, refusedRenameLeavesBothFilesInPlace) {
+  writeFile(pathOf("wallet"), "old wallet");
+  MemoryMappedFile file;
+  file.create(pathOf("wallet.tmp"), 6, false);
+  put(file, 0, "fresh!");
+  std::error_code ec;
+  {
+    FaultInjection fault(Step::RENAME, EACCES);
+    file.rename(pathOf("wallet"), ec);
+  }
+  EXPECT_EQ(std::error_code(EACCES, std::system_category()), ec);
+  EXPECT_EQ(pathOf("wallet.tmp"), file.path());
+  EXPECT_TRUE(std::filesystem::exists(pathOf("wallet.tmp")));
+  EXPECT_EQ("old wallet", readFile(pathOf("wallet")));
+  // The same move goes through once the system allows it.
+  file.rename(pathOf("wallet"));
+  file.close(ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ("fresh!", readFile(pathOf("wallet")));
+}
+
+TEST_F(MemoryMappedFileTest, renameWithAFailedDirectorySyncHasStillMovedTheFile) {
+  std::filesystem::create_directory(pathOf("sub"));
+  MemoryMappedFile file;
+  file.create(pathOf("wallet"), 3, false);
+  put(file, 0, "abc");
+  std::error_code ec;
+  {
+    FaultInjection fault(Step::FSYNC, EIO);
+    file.rename(pathOf("sub/wallet"), ec);
+  }
+  EXPECT_EQ(std::error_code(EIO, std::system_category()), ec);
+  EXPECT_EQ(pathOf("sub/wallet"), file.path());
+  EXPECT_FALSE(std::filesystem::exists(pathOf("wallet")));
+  ASSERT_NE(nullptr, file.data());
+  put(file, 0, "xyz");
+  file.flush(file.data(), file.size());
+  EXPECT_EQ("xyz", readFile(pathOf("sub/wallet")));
 }
 
 TEST_F(MemoryMappedFileTest, createOnAnOpenObjectClosesTheFirstFileFirst) {
@@ -384,6 +500,20 @@
                                                           // from the missing target directory.
                                                           file.rename(directory + "/missing/existing");
                                                         },
-                                                        ENOENT}));
-
-}
+                                                        ENOENT},
+                                           ThrowingCase{"MemoryMappedFile::flush",
+                                                        [](MemoryMappedFile& file, const std::string& directory) {
+                                                          file.open(directory + "/existing");
+                                                          FaultInjection fault(Step::FSYNC, EIO);
+                                                          file.flush(file.data(), file.size());
+                                                        },
+                                                        EIO},
+                                           ThrowingCase{"MemoryMappedFile::rename",
+                                                        [](MemoryMappedFile& file, const std::string& directory) {
+                                                          file.open(directory + "/existing");
+                                                          FaultInjection fault(Step::RENAME, EACCES);
+                                                          file.rename(directory + "/moved");
+                                                        },
+                                                        EACCES}));
+
+}
